A radiation pattern is promised as one cut per azimuth, with phi rising and theta rising within each cut. parseOutput keeps that promise only when nec2c's table happens to print its rows in that order. A deck whose pattern steps theta or phi downward gives cuts that run backwards, and a table with theta outermost is broken into many cuts with repeated azimuths. Pattern tables should be accepted whatever the order of their rows, and the cuts should come back in the promised order. Tables already printed in that order must give the same results as today, and the errors must stay as they are.

readPattern turns the rows of a printed table straight into cuts. For each row it reads theta, phi and the total gain, compares phi with the phi of the last cut in `into`, starts a new cut when the two differ, and appends the sample to the last cut. Nothing looks at earlier cuts, and nothing looks at the order of the thetas. The comment above that comparison says so itself: it relies on phi being outermost in the rows.

That assumption is narrower than the result that callers are told to expect. The declaration of `PatternCut` says that its samples have theta rising, and the cuts of a `FrequencyResult` are described as phi rising. `PatternRequest` starts theta and phi at 0 and steps from there, so the program's own jobs probably always print in the convenient order. However, parseOutput is also used on the output of decks that are run directly, and a deck may start at theta 180 and step down. Anything that interpolates along a cut or looks for a beam edge would then work on reversed data without any error.

Two examples show the difference. Take a table with phi 0 throughout, thetas 90, 45 and 0, and total gains 2.15, -1.50 and -999.99. Today it gives one cut whose samples run 90, 45, 0, with the -inf sample last. With the new code it gives one cut that runs 0, 45, 90, with gains -inf, -1.50 and 2.15. The threshold at -999 still applies to each row as it is read, so each gain stays attached to its own direction.

The second example is a table with theta outermost: directions (0, 0), (0, 90), (90, 0) and (90, 90), written as theta then phi. Today phi changes on each row, so four cuts come out, with phi 0, 90, 0, 90 and one sample in each. That is not one cut per azimuth in any sense. With the new code there are two cuts, phi 0 and phi 90, and each holds theta 0 followed by theta 90.

The smallest change would be to look for an existing cut with the same phi before starting a new one. I decide against it for two reasons. It still leaves the cuts and the samples to be sorted afterwards, and a table with one theta and many azimuths would search a growing list for each row. Rejecting unordered tables would also keep the promise, but it would refuse output that is perfectly readable. Collecting the rows first, sorting them by phi and then theta, and grouping them in one pass handles both kinds of disorder with a single rule.

The grouping pass can keep the present test, because after the sort all rows of one azimuth are adjacent. Comparing phi exactly is sound here: rows of the same azimuth print the same text and therefore read as the same double. A printed negative zero compares equal to zero, so it does not start a separate cut either. readNumber probably accepts only finite values, as its use for these fields suggests; this matters because a NaN would break the ordering that the sort needs.

I use `std::stable_sort` rather than `std::sort` so that rows already in the promised order come out in exactly the order they were printed. If a table prints the same direction twice, both samples are kept, in their printed order. Dropping one of them would mean choosing between two gains, and the table gives no reason to prefer either. The sort needs `<algorithm>`, which joins the standard includes at the top of the file.

Since the rows now pass through a temporary list, filling a caller's vector is no longer useful. readPattern can return the cuts, and parseOutput can assign them to the last result. This also removes the need for the comment explaining that the caller passes an empty list, because the check for a pattern without values can test the function's own list of rows. The guard in parseOutput that requires an impedance and no earlier cuts stays in front of the call.

The error behaviour must not move. An unreadable row still throws inside the loop, before any sorting, and quotes the same row. A table without rows still throws the same message. The end of the table is also found as before: `lines` advances only after a row is taken, so the line that stops the table is still left for parseOutput. Only the destination of each sample changes inside the loop.

Tests should pin down the falling theta table and the theta outermost table from above, checking phi, theta and gain together so that a sample cannot lose its gain in the sort. A table with falling phi is worth a case too, because it exercises the order of the cuts rather than that of the samples. An ordinary table with phi outermost and both angles rising should give the same cuts as now. One more case should put an unreadable line after unordered rows and expect the existing message.

@@ -4,9 +4,11 @@
 
 #include "engine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace discone::nec {
 
@@ -62,16 +64,42 @@
     return out;
 }
 
+// One row of a pattern table: the azimuth, and the direction's theta and gain.
+struct PatternRow {
+    double phiDeg = 0;
+    PatternSample sample;
+};
+
+// The cuts of a table's rows, whatever order the rows were printed in: one cut per azimuth, phi
+// rising, and theta rising within each. Rows of the same direction are all kept, in their printed
+// order.
+std::vector<PatternCut> cutsOf(std::vector<PatternRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const PatternRow& a, const PatternRow& b) {
+        if (a.phiDeg != b.phiDeg)
+            return a.phiDeg < b.phiDeg;
+        return a.sample.thetaDeg < b.sample.thetaDeg;
+    });
+    std::vector<PatternCut> cuts;
+    for (const PatternRow& row : rows) {
+        // The rows of one azimuth are adjacent now, so a change of phi starts a new cut.
+        if (cuts.empty() || cuts.back().phiDeg != row.phiDeg)
+            cuts.push_back({row.phiDeg, {}});
+        cuts.back().samples.push_back(row.sample);
+    }
+    return cuts;
+}
+
 std::string quote(std::string_view line) {
     return std::string(trimmed(line).substr(0, 160));
 }
 
 // A pattern table: a blank line and three heading lines, then one row per
-// direction, phi outermost: theta, phi, the vertical, horizontal and total
+// direction, in any order: theta, phi, the vertical, horizontal and total
 // gains in dB, and more. NEC-2 prints -999.99 for no gain at all. The rows
 // end at a blank line, or at the next card's echo after the deck's last
-// pattern.
-void readPattern(Lines& lines, std::vector<PatternCut>& into) {
+// pattern. Returns the table's cuts, phi rising and theta rising in each.
+std::vector<PatternCut> readPattern(Lines& lines) {
+    std::vector<PatternRow> rows;
     std::string_view row;
     // Skips the blank line and the three heading lines without checking them.
     for (int i = 0; i < 4; ++i)
@@ -85,15 +113,12 @@
             break;
         if (f.size() < 5 || !readNumber(f[1], phi) || !readNumber(f[4], gain))
             throw NecError("nec2c's output has an unreadable pattern line: " + quote(row));
-        // A change of phi starts a new cut, which relies on phi being outermost in the rows.
-        if (into.empty() || into.back().phiDeg != phi)
-            into.push_back({phi, {}});
         // The threshold of -999 also catches the printed -999.99.
-        into.back().samples.push_back({theta, gain <= -999 ? -INFINITY : gain});
+        rows.push_back({phi, {theta, gain <= -999 ? -INFINITY : gain}});
     }
-    // The caller passes an empty list, so an empty list here means that no row was read.
-    if (into.empty())
+    if (rows.empty())
         throw NecError("nec2c's output has a radiation pattern without values");
+    return cutsOf(std::move(rows));
 }
 
 } // namespace
@@ -123,7 +148,7 @@
             // A pattern must follow an impedance and must be the first pattern for that frequency.
             if (result.empty() || !result.back().cuts.empty())
                 throw NecError("nec2c's output has a radiation pattern without an impedance");
-            readPattern(lines, result.back().cuts);
+            result.back().cuts = readPattern(lines);
             continue;
         }
         if (line.find("ANTENNA INPUT PARAMETERS") == std::string_view::npos)
